The program probes the activity statistics every few milliseconds, so nearly every lookup falls between two samples. The tests do not cover that use. They read once, advance the clock in a single step and read again, so an interval that restarts at each lookup would go unnoticed, although the program would then never see any activity. Nothing measures what a lookup between samples costs either. We want a check that steady probing still gets its new sample on time, and a measurement of the in-between lookup that also confirms it leaves the sources unread.

The performance of CachedActivityStatistics rests on one path: a lookup made while the last sample is still young enough. The program probes every few milliseconds and kSampleInterval is 400 ms, so this path answers nearly all calls. Its promise is that such a lookup costs one reading of the clock. The code to speed up is not in this file, so what I can usefully do here is protect that path and make its cost measurable.

The opening comment describes the pattern of the present tests: read a value once to fix the baselines, change the sources, advance the clock, read again. With that pattern the clock moves once between the baseline and the next look. No lookup comes partway through the interval and is followed by another one at a later time, which is exactly what the real program does all day.

This leaves room for a plausible mistake. Suppose somebody tunes the cached path and stores the current time on every lookup instead of on every sample. After a single step of 400 ms the sample still counts as old enough, so a test of the present shape passes. Under probes 5 ms apart the stored time is never more than 5 ms old, and no second sample is ever taken. The statistics would look very cheap and would report no new activity at all.

The first new test, samplesOnTimeUnderSteadyProbing, therefore walks through the interval in steps of 5 ms. The totals start at 1000 bytes read and 1000 written and then grow to 1500 and 1000. The probes at 5 ms to 395 ms must repeat 0, and the one at 400 ms must give 2500 - 2000 = 500. With the mistake described above, that last probe would give 0. I take the loop's bound from kSampleInterval rather than writing 400, so the test follows the constant. If the interval were no multiple of 5 ms, the last step would land just past its end, where a new sample is due as well.

For the cost I use QBENCHMARK, which Qt Test already provides, around a single lookup in answersBetweenSamples. I do not assert a time limit. The duration depends on the machine and the build type, and a limit would either fail at random or be too generous to mean anything. The benchmark gives a number to compare before and after a change to the lookup, while the assertions around it stay deterministic, because the ManualClock stands still during the measurement.

The measurement also has to prove that it measured the cached path. Checking the value after the loop is not enough on its own. The writes go from 20 to 23, so if each lookup took a sample, the first iteration would return 3 and the following ones 0, and the last value would look correct. So afterwards I advance the clock by kSampleInterval and read once more. If the loop left the sources alone, that read finds the whole growth and returns 3. If any iteration took a sample, the growth is already used up and the read returns 0. The check on the value inside the loop remains useful, because it catches the case where QBENCHMARK runs a single iteration.

Qt may call a benchmark function several times to settle on an iteration count. That does no harm here, since the fixture, the clock and the statistics object are all local, so every call starts from fresh baselines. I pass no file-sharing ports in either test, because the NFS totals are enough to tell an old sample from a new one and no connection has to be set up.

The opening comment says "Both tests", which stops being true with four of them, so I reword it to cover each test and add why steady probing and the cost of a lookup are looked at. The order it insists on, baseline first and changes second, holds for the new tests too. The only other thing to change is the list of private slots, since Qt Test finds its test functions there. The existing tests keep their checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that looks up activity values by name and takes a new sample only when the last
  * one is old enough. A ManualClock sets the age of the sample, so the interval is tested to the
- * millisecond without waiting. Both tests read a value once to fix the baselines, then change the
- * sources, advance the clock and read again. That first read must come before the changes, or
- * there would be no difference to report.
+ * millisecond without waiting. Each test reads a value once to fix the baselines, then changes the
+ * sources, advances the clock and reads again. That first read must come before the changes, or
+ * there would be no difference to report. The program probes every few milliseconds, so nearly all
+ * lookups fall between two samples: steady probing is tested, and the cost of a lookup measured.
  */
 #include <chrono>
 
@@ -24,8 +25,10 @@
 private slots:
     void samplesAtMostEveryInterval_data();
     void samplesAtMostEveryInterval();
+    void samplesOnTimeUnderSteadyProbing();
     void looksUpValuesByName_data();
     void looksUpValuesByName();
+    void answersBetweenSamples();
 };
 
 void tst_CachedActivityStatistics::samplesAtMostEveryInterval_data()
@@ -62,6 +65,27 @@
     // Read at the same moment, this must come from the same sample as the bytes. A second sample
     // would find nothing changed and give 0 instead of 3.
     QCOMPARE(statistics.value("MSNServer\\Writes"), resampled ? 3u : 0u);
+}
+
+void tst_CachedActivityStatistics::samplesOnTimeUnderSteadyProbing()
+{
+    ProcFixture proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(proc.writeNfsServerStatistics(ProcFixture::nfsServerStatistics(1000, 1000, 10, 10)));
+    ManualClock clock;
+    CachedActivityStatistics statistics(ActivitySampler::open(proc.root(), {}), clock);
+    QCOMPARE(statistics.value("MSNServer\\Bytes"), 0u);
+
+    QVERIFY(proc.writeNfsServerStatistics(ProcFixture::nfsServerStatistics(1500, 1000, 13, 10)));
+    // The interval runs from the last sample, not from the last lookup; otherwise probes this
+    // close together would put off the next sample for ever.
+    constexpr std::chrono::milliseconds kProbeInterval = 5ms;
+    for (auto age = kProbeInterval; age < CachedActivityStatistics::kSampleInterval; age += kProbeInterval) {
+        clock.advance(kProbeInterval);
+        QCOMPARE(statistics.value("MSNServer\\Bytes"), 0u);
+    }
+    clock.advance(kProbeInterval);
+    QCOMPARE(statistics.value("MSNServer\\Bytes"), 500u);
 }
 
 void tst_CachedActivityStatistics::looksUpValuesByName_data()
@@ -112,5 +136,25 @@
     QCOMPARE(value, expected < 0 ? std::nullopt : std::optional<std::uint32_t>(expected));
 }
 
+void tst_CachedActivityStatistics::answersBetweenSamples()
+{
+    ProcFixture proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(proc.writeNfsServerStatistics(ProcFixture::nfsServerStatistics(1000, 1000, 10, 10)));
+    ManualClock clock;
+    CachedActivityStatistics statistics(ActivitySampler::open(proc.root(), {}), clock);
+    QCOMPARE(statistics.value("MSNServer\\Writes"), 0u);
+
+    QVERIFY(proc.writeNfsServerStatistics(ProcFixture::nfsServerStatistics(1500, 1000, 13, 10)));
+    std::optional<std::uint32_t> value;
+    QBENCHMARK {
+        value = statistics.value("MSNServer\\Writes");
+    }
+    QCOMPARE(value, 0u);
+    // A sample taken during the measurement would have used up the growth and left 0 here.
+    clock.advance(CachedActivityStatistics::kSampleInterval);
+    QCOMPARE(statistics.value("MSNServer\\Writes"), 3u);
+}
+
 QTEST_GUILESS_MAIN(tst_CachedActivityStatistics)
 #include "tst_cachedactivitystatistics.moc"
